When `start()` of the private pcscd fails, its error says too little about why. If the daemon dies before the readers are listed or their cards are seen, the text only says that something did not happen "in time". It does not say that the daemon was gone or how it ended. A missing reader is not named either. The error should give the exit status or signal of a daemon that had already ended, and a start that waits for readers should stop once that is known. When the time runs out, it should name the missing readers and those that pcscd lists.

`fail()` is where a failed start gets its final text. At present it takes the caller's sentence, appends the pcscd log when `m_pid` is positive, then calls `stop()` and throws. The log is useful when pcscd had time to print something. A daemon killed by a signal often prints nothing, and then nothing in the exception shows how the process had died.

The reader wait has the same problem in a worse form. Each pass folds its findings into the single boolean `complete`, and when it calls `fail("not every reader was listed in time")` it does not say which entry was missing. It also tests only the deadline, not the daemon. If pcscd dies at this point, the PC/SC calls in the loop probably fail at once, and the loop goes round until the time is used up. With the default `startTimeout` of 20000 ms that is a long wait for an error that blames the readers.

The kernel already holds the information about the daemon's end, because the child stays unreaped until `stop()` waits for it. I can read it with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once for a running child and leave `si_pid` at 0. `WNOWAIT` is essential: a plain `waitpid` here would reap the process and free its id, while `stop()` still relies on `m_pid` to signal the process group and to wait for the leader.

The pid descriptor would be the other way to notice the end, but it only says that the process is gone, not how it went, and it is -1 on kernels without `pidfd_open`. `waitid` on the process id answers both questions and needs no descriptor. A small helper, `endText()`, therefore returns an empty string while the child runs, and otherwise a text such as "exit status 1" or "signal 9 (Killed)". Nothing new has to be stored in the class, so its header stays as it is.

`fail()` is the right place to add this text, because every failure that comes after the daemon has started can then carry it without its own wording for it. It must be asked for before `stop()`. Afterwards the child has been reaped, and a daemon that `stop()` itself ended would look as if it had died on its own. Failures before the daemon ran have no positive `m_pid`, so their text does not change.

In the reader wait I replace the boolean with a list of the friendly names not found in this pass. An empty list means what `complete` meant, including for a fixture without entries, which still leaves the loop on the first pass. After that test, and before the deadline is looked at, the loop asks `endText()` and fails with "pcscd ended during start" if the daemon is gone. The order matters: a dead daemon should be reported as dead even if the time has run out as well.

Take two entries with the friendly names "A" and "B", where pcscd lists only "A 00 00" until the deadline. Today the first line of the error is "not every reader was listed in time". With the change it continues with: missing "B", listed "A 00 00". The listed names are worth including because a name that pcscd shows slightly differently is then recognisable at a glance. They come from the same pass as the missing ones, so the two lists agree. If pcscd lists nothing, the second list reads none.

Now take a daemon that exits with status 1 while "B" is still missing. Today the loop has no test for that, so the error is the same sentence about readers, after the deadline. With the change, the next pass that finds the child ended gives "pcscd ended during start", followed by the line "how pcscd ended: exit status 1" and then the log.

The card check needs the same question. When `waitForCard()` returns false, the present code always says that the card state was not seen in time, but a false can also come from a PC/SC call that fails because the daemon is gone. I ask for the daemon's end first and keep the existing sentence for a daemon that still runs. There is a short moment when the connection is already closed and the process has not quite ended; in that case the old sentence appears, and it is still true.

The existing sentences stay at the start of each text, so a test that searches for "not every reader was listed in time" still finds it. A test should pin down the missing and listed names with a reader whose driver library does not exist and a short `startTimeout`. A second one should kill the daemon during the reader wait and check for the signal number and for a return well before the deadline. It is also worth checking that `stop()` still works normally after such a failure, since that depends on the child not having been reaped early.

@@ -208,6 +208,29 @@
     std::string comm = readFile("/proc/" + std::to_string(pid) + "/comm");
     while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
     return comm == "pcscd";
+}
+
+// How our child ended, such as "exit status 1" or "signal 9 (Killed)"; empty while it runs.
+std::string endText(pid_t pid) {
+    // WNOWAIT leaves the child unreaped, so its id stays taken and stop() can still signal the
+    // group and wait for it. With WNOHANG a running child leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Reader names for an error text, each in quotes and separated by commas; "none" without any.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text.empty() ? "none" : text;
 }
 
 std::chrono::milliseconds until(Steady::time_point deadline) {
@@ -752,7 +775,8 @@
     const SCARDCONTEXT ctx = static_cast<SCARDCONTEXT>(m_context);
     for (;;) {
         const auto listed = listReaders(ctx);
-        bool complete = true;
+        // The friendly names this pass did not find, for the error text at the time-out.
+        std::vector<std::string> missing;
         for (auto& e : m_entries) {
             // A name found in an earlier pass is kept, so each pass looks just for the entries
             // still missing.
@@ -762,11 +786,17 @@
                 // "01".
                 if (isSlotOf(name, e->friendlyName, "00")) e->pcscName = name;
             }
-            complete = complete && !e->pcscName.empty();
-        }
-        if (complete) break;
+            if (e->pcscName.empty()) missing.push_back(e->friendlyName);
+        }
+        if (missing.empty()) break;
+        // No reader can appear any more once the daemon is gone. This is tested before the
+        // deadline, so that a dead daemon is not reported as a slow one.
+        if (!endText(m_pid).empty()) fail("pcscd ended during start");
         const auto left = until(deadline);
-        if (left.count() == 0) fail("not every reader was listed in time");
+        if (left.count() == 0) {
+            fail("not every reader was listed in time: missing " + quotedNames(missing) +
+                 ", listed " + quotedNames(listed));
+        }
         // pcscd reports a change of its reader count on the PnP pseudo reader.
         SCARD_READERSTATE pnp{};
         pnp.szReader = "\\\\?PnP?\\Notification";
@@ -781,6 +811,9 @@
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const auto& e = m_entries[i];
         if (e->reader && !waitForCard(i, e->reader->card() != nullptr, until(deadline))) {
+            // waitForCard() also gives false when the PC/SC call fails, as it does once the
+            // daemon is gone.
+            if (!endText(m_pid).empty()) fail("pcscd ended during start");
             fail("pcscd did not see the card state of " + e->pcscName + " in time");
         }
     }
@@ -815,7 +848,13 @@
     std::string message = what;
     // Has to be tested before stop(), which resets m_pid. Failures before the daemon ran carry no
     // log.
-    if (m_pid > 0) message += "\n--- pcscd log ---\n" + log();
+    if (m_pid > 0) {
+        // Asked before stop() as well, which ends a daemon that still runs and reaps it: what is
+        // told here is an end that the daemon came to without us.
+        const std::string ended = endText(m_pid);
+        if (!ended.empty()) message += "\nhow pcscd ended: " + ended;
+        message += "\n--- pcscd log ---\n" + log();
+    }
     stop();
     throw std::runtime_error(message);
 }
